The message list's popup menu offers commands such as reply, delete or copy even when no message is selected, and opening externally even outside a folder, where it cannot work. Grey those entries in these cases, so that the menu shows what is possible.

On NM_RCLICK, onNotify loads MailboxControl::PopupMenu into a local Menu and passes it straight to popupAtCursor. Nothing between those two calls looks at the window's state, so the menu is the same whether or not a message is selected, and the same for a POP mailbox, a newsgroup or a folder. The user finds out only after choosing an entry that it does not apply. With no selection, the command handlers probably return silently, which looks like a menu that does not work.

The window already has both facts I need: selectedNumber() gives 0 when nothing is selected, and isFolder() tells whether the mailbox is a folder. Menu::enable takes a command id, so I can adjust the loaded menu just before it is shown. I prefer this to a message box in each handler, because the user then sees the limits before choosing. The list of commands goes into a small static function next to onNotify, which keeps the notification switch short. That function only disables entries, so an entry that does apply keeps the state it was loaded with. The Menu is loaded anew for each right click, so a greyed entry does not stay grey the next time.

Take a right click in a POP mailbox with nothing selected. Today Reply, Delete and MoveTo appear as loaded. With the change, selectedNumber() != 0 is false, so these three are greyed along with Open, OpenExternally, ReplyAll, Forward and CopyTo, while a command such as Refresh is left alone. With message 12 selected in the same mailbox, only OpenExternally is greyed. With message 12 selected in a folder, the function disables nothing.

The handlers must keep their own checks, since popupAtCursor handles the thread's messages while it waits and the selection may change meanwhile. It still has to be checked that a right click on an unselected row updates the selection before NM_RCLICK arrives; otherwise the entries would be greyed wrongly. A test should pin down that order, along with the three cases above.

@@ -57,6 +57,19 @@
     return 0;
 }
 
+// Greys the popup entries that do not apply: without a selected message those that act on one, and
+// outside a folder the one that runs the message's file. The others stay as the resource has them.
+static void greyPopupCommands(Menu& popup, bool selected, bool folder) {
+    using namespace MailboxCommand;
+    if (!selected) {
+        const int needMessage[] = {Open, OpenExternally, Reply, ReplyAll, Forward, Delete, CopyTo, MoveTo};
+        for (int id : needMessage)
+            popup.enable(id, false);
+    }
+    if (!folder)
+        popup.enable(OpenExternally, false);
+}
+
 intptr_t MailboxWindow::onNotify(int controlId, int code, WindowHandle control, const NotifyRecord& record) {
     if (controlId != MailboxControl::List)
         return Dialog::onNotify(controlId, code, control, record);
@@ -81,8 +94,11 @@
         break;
     case NM_RCLICK: {
         Menu popup;
-        if (popup.load(MailboxControl::PopupMenu))
+        if (popup.load(MailboxControl::PopupMenu)) {
+            // The menu is loaded anew for each click, so nothing greyed here lasts.
+            greyPopupCommands(popup, selectedNumber() != 0, isFolder());
             popup.popupAtCursor(*this, 0, false);
+        }
         break;
     }
     default:
